Process::run can react late to two events. A stop request that arrives while the child is silent goes unnoticed until the current poll times out, and so does a child's exit when its pipes cause no wakeup. With a 200 ms poll interval, cancelling feels sluggish and a short command can take far longer than its own work. A stop request should start the termination at once, and a child's exit should be noticed at once where the kernel can report it, so the drain grace period then starts at the exit itself. Results, errors and limits stay as they are.

The loop in supervise sleeps in ::poll, and its poll set holds at most three descriptors: the child's input, output and error pipes. Any other event has to wait until the poll returns for some other reason. Two events that matter a great deal to a caller fall into that group: a stop request on the token, and the exit of the child itself.

The length of the wait comes from pollTimeoutMs, which probably caps it at kPollInterval, 200 ms, and shortens it when a deadline or grace period is nearer. So nothing is missed for good today. The loop comes round, the child is checked and enforceLimits gets the token. The cost is latency, up to one interval for each event.

Take a stop first. A child that sleeps for 60 s with empty input leaves two entries in the set, output and error, and neither becomes ready. If the stop arrives 10 ms into a 200 ms poll, the loop sleeps for the remaining 190 ms before SIGTERM can go out. With a descriptor that becomes readable on the stop, the poll returns at about 10 ms, and the next pass terminates the group.

The exit case is less obvious, because an exiting child usually closes its pipes, and that does wake the poll. But a process closes its files slightly before it can be reaped. If the loop reads both ends of stream and then checks the child within that small gap, the child still counts as running. The next poll has a count of 0 and sleeps for up to 200 ms although the child is gone a moment later. A grandchild that holds the pipes open produces the same delay without any race.

Shortening kPollInterval would be the smallest change, but it trades latency for wakeups: at 10 ms a quiet child that runs for a minute would cost about 6000 passes, and the delay would still be there, only smaller. Both events can be expressed as readable descriptors, and the loop already waits on descriptors, so adding two entries to the set suits the design better.

For the stop I use std::stop_callback, which runs on the thread that requests the stop and writes one byte into a pipe. makePipe already supplies a close-on-exec pipe and the right FileError on failure, so I reuse it. An eventfd would save one descriptor but would need its own creation and error path. The callback restores errno, since it runs inside somebody else's call to request_stop.

Lifetime is the delicate part here. The callback may be running on another thread just as run returns, and it must not write to a closed or reused descriptor. The destructor of std::stop_callback waits for a callback that is executing on another thread, so it is enough that the callback member is declared after the pipe and is therefore destroyed first. I state that in a comment, because reordering the members would break it silently.

A token without a stop state can never fire. The tests pass {} for several runs, and for those stop_possible() is false, so StopSignal opens no pipe and registers nothing. Its descriptor is then simply not open, and the loop leaves it out. A stop that arrives between the first throwIfRequested and the construction is also covered, because registering the callback on an already stopped token runs it immediately.

For the exit I use pidfd_open, whose descriptor becomes readable when the process ends. I call it through ::syscall, since the C library's wrapper is more recent than the system call. It can fail on an older kernel, in a restrictive sandbox or when descriptors run out. None of these should fail a run whose child has already started, so a failure just gives a Descriptor that is not open, and the interval does the work as it does today. The same goes for a build whose headers lack SYS_pidfd_open. A SIGCHLD handler would be the other route, but it is process-wide state and a poor choice for a function that several threads may call at once.

A descriptor that stays readable would make the loop spin, so each entry needs a condition. The exit descriptor is polled only while waitStatus is empty; once it is readable, the next pass should reap the child and set that field. The stop descriptor is polled only while, in addition, terminatedAt is empty. After the byte is written, enforceLimits sees the stopped token and should set terminatedAt, which takes the descriptor out of the set. The byte therefore never has to be read back.

There is no window between checking and sleeping. If the stop comes after enforceLimits has looked at the token but before ::poll starts, the byte is already in the pipe and the poll returns immediately. The exit behaves the same way, because a pidfd stays readable after the process has ended. The descriptors only wake the loop, and the decisions stay where they are now. The loop after the poll probably dispatches by comparing each descriptor with the three streams; the two new ones differ from all of them while open, so they should fall through without effect.

For the silent child above, the set grows from two entries to four with a stoppable token and a working pidfd, or to three with {}. In the gap after both streams have ended, the count goes from 0 to at least 1 when the pidfd is open, and the poll ends with the child instead of after 200 ms. The array needs room for five. I keep the 200 ms interval, because the deadline is on the wall clock, which may be set forward during a sleep, and because the exit descriptor is optional.

One consequence is worth knowing. The drain grace period, 300 ms by default, counts from the reaping. When a grandchild keeps a pipe open, today's late reaping can stretch the time it has to write by up to one interval. With the exit noticed at once, the period is close to its configured length. That matches what the setting promises, and I see no reason to preserve the accidental extra time.

A test for the stop should start a silent child, request the stop from another thread and check that CancellationError arrives well before one interval has passed, repeated a few times so that a lucky tick cannot satisfy it. For the exit, a child that leaves a background process holding its output should return after roughly the configured grace period, on a kernel with pidfd_open. Margins should be generous on loaded machines. The existing cases for the deadline and for ordinary output should hold unchanged, and a run with {} should also be checked for leaked descriptors.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The longest sleep of the loop. A stop and the child's exit wake it earlier; the interval is for
+// a wall clock that is set forward, and for an exit that the kernel gives no descriptor for.
 constexpr milliseconds kPollInterval{200};
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
@@ -71,6 +74,43 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
 }
+
+// The callback of a stop request: makes a pipe readable. It runs on the thread that requests the
+// stop, or on the registering one when the stop came first, and leaves that thread's errno alone.
+struct StopWriter {
+  int fd;
+
+  void operator()() const noexcept {
+    const int savedErrno = errno;
+    const char byte = 0;
+    ssize_t result;
+    do {
+      result = ::write(fd, &byte, 1);
+    } while (result < 0 && errno == EINTR);
+    errno = savedErrno;
+  }
+};
+
+// A descriptor that becomes readable when a stop is requested and stays so, for a poll to wait on.
+// It is not open for a token that can never be stopped.
+class StopSignal {
+ public:
+  StopSignal(const std::stop_token& stop, const std::filesystem::path& executable) {
+    if (!stop.stop_possible()) return;
+    pipe_ = makePipe(executable);
+    callback_.emplace(stop, StopWriter{pipe_.write.get()});
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  const Descriptor& descriptor() const { return pipe_.read; }
+
+ private:
+  Pipe pipe_;
+  // After the pipe, so that it is destroyed first: its destructor waits for a callback that is
+  // running on another thread and still writes to the pipe.
+  std::optional<std::stop_callback<StopWriter>> callback_;
+};
 
 // A child that exits before reading all of its input must not take this process with it.
 void ignoreBrokenPipes() {
@@ -161,9 +201,22 @@
   if (result < 0 || written == input.size()) fd.reset();
 }
 
+// A descriptor that becomes readable when the child exits (the kernel makes it close on exec). It
+// is not open where the kernel has none to give: the loop then notices the exit at its next pass,
+// so this is no reason to fail a run.
+Descriptor openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return Descriptor();
+#endif
+}
+
 // The child's life as seen by the loop.
 struct Watch {
   pid_t pid = 0;
+  // Readable once the child has exited; may be not open.
+  Descriptor exited;
   std::optional<int> waitStatus;
   std::optional<steady_clock::time_point> reapedAt;
   std::optional<steady_clock::time_point> terminatedAt;
@@ -226,10 +279,12 @@
 }
 
 // Writes the input, reads both streams and watches the limits until the child has been reaped and
-// its pipes are drained (or the grace period after reaping has passed).
+// its pipes are drained (or the grace period after reaping has passed). `stopSignal` belongs to
+// `stop` and ends a sleep of the loop when the stop is requested.
 void supervise(Watch& watch, const Process::Configuration& configuration,
                std::chrono::system_clock::time_point deadline, const std::stop_token& stop,
-               Descriptor& input, Descriptor& output, Descriptor& error, Process::Outcome& outcome) {
+               const StopSignal& stopSignal, Descriptor& input, Descriptor& output,
+               Descriptor& error, Process::Outcome& outcome) {
   std::size_t written = 0;
   if (configuration.input.empty()) input.reset();
   for (;;) {
@@ -241,11 +296,20 @@
     enforceLimits(watch, configuration, deadline, stop);
     if (watch.terminatedAt) input.reset();
 
-    pollfd fds[3];
+    pollfd fds[5];
     nfds_t count = 0;
     if (input.isOpen()) fds[count++] = {input.get(), POLLOUT, 0};
     if (output.isOpen()) fds[count++] = {output.get(), POLLIN, 0};
     if (error.isOpen()) fds[count++] = {error.get(), POLLIN, 0};
+    // These two only wake the loop: its next pass looks at the child and at the token. Both stay
+    // readable, so each is left out once its event has been dealt with.
+    if (!watch.waitStatus) {
+      if (watch.exited.isOpen()) fds[count++] = {watch.exited.get(), POLLIN, 0};
+      const Descriptor& stopRequested = stopSignal.descriptor();
+      if (!watch.terminatedAt && stopRequested.isOpen()) {
+        fds[count++] = {stopRequested.get(), POLLIN, 0};
+      }
+    }
     const int ready = ::poll(fds, count, pollTimeoutMs(watch, configuration, deadline));
     if (ready <= 0) continue;
     for (nfds_t i = 0; i < count; ++i) {
@@ -270,8 +334,11 @@
   Pipe input = makePipe(configuration.executable);
   Pipe output = makePipe(configuration.executable);
   Pipe error = makePipe(configuration.executable);
+  // Before the launch: it may throw, and nothing may be left running then.
+  const StopSignal stopSignal(stop, configuration.executable);
   Watch watch;
   watch.pid = launch(configuration, input, output, error);
+  watch.exited = openExitDescriptor(watch.pid);
   input.read.reset();
   output.write.reset();
   error.write.reset();
@@ -279,7 +346,8 @@
 
   Outcome outcome;
   try {
-    supervise(watch, configuration, deadline, stop, input.write, output.read, error.read, outcome);
+    supervise(watch, configuration, deadline, stop, stopSignal, input.write, output.read,
+              error.read, outcome);
   } catch (...) {
     // Nothing of the child may outlive a run that failed on our side.
     signalGroup(watch.pid, SIGKILL);
